When a chip record lists a power or ground pin number that does not fit two decimal digits, sending the power pins quietly names a different pin to the programmer. The send should fail as a bad request before contacting the programmer, because a supply on the wrong pin can damage the chip.

Each entry of the power/pin block carries its pin number as two BCD digits, and `Bcd` gets there by converting the value to unsigned and taking it modulo 100. That is lossless for 0 to 99 only. A value outside that range still yields a plausible byte, so `BuildPowerPinBlock` stores it as an ordinary entry and `SendPowerPins` has no reason to stop. The programmer is then told to drive a pin that the chip record does not name.

I want the check in `SendPowerPins`, after the `CanPowerPinBlock` test and before `PreparePowerPins`. A model that takes no such block still returns `ec::Ok`, and a record that cannot be encoded returns `ec::BadRequest` without any exchange. Having `BuildPowerPinBlock` return 0 instead looks simpler, but `SendPowerPins` turns a zero length into `ec::NoModel`, which blames the programmer for a fault in the record. The offline project command and the bench also call `BuildPowerPinBlock` directly and take its length, so its results stay as they are. Clamping the number inside `Bcd` would only select another wrong pin.

With a listed pin of 112, the present lines compute 112 % 100 = 12 and put 0x12 in the entry, which is pin 12. With -1, a 32-bit unsigned conversion gives 4294967295, the remainder is 95 and the entry holds 0x95. Under the new lines, `SendPowerPins` returns `ec::BadRequest` for both. Pin 40 is still encoded as 0x40, and the limits 0 and 99 still pass.

The check has to look at exactly the entries that the block would contain, so a stale number beyond a list's count must not cause a refusal. For that reason both loops take their pins from one helper that clamps the count to `kMaxPowerPins`; the order of kinds and entries does not change. A test should pin down 99 accepted, 100 and -1 refused with no command sent, and an out-of-range value beyond the count ignored. Whether the catalogue reader already rejects such numbers still has to be checked, but records can also be filled by hand.

@@ -13,6 +13,20 @@
 constexpr int kPowerPinsTimeoutMs = 2000;
 // The block and its closing zero ride in the command's parameters.
 constexpr int kMaxParamBytes = link::kPacketSize - 8;
+
+// The pins that count in one list of the chip record.
+std::span<const int> ListedPins(const CBasicInfo& chip, std::size_t list) {
+  const int count = std::clamp(chip.PowerPinCounts[list], 0, kMaxPowerPins);
+  return std::span(chip.PowerPins[list]).first(static_cast<std::size_t>(count));
+}
+
+// Every listed pin number can be written as the two BCD digits of its entry.
+bool PinsFitTwoDigits(const CBasicInfo& chip) {
+  for (std::size_t list = 0; list < kPowerPinLists; ++list)
+    for (int pin : ListedPins(chip, list))
+      if (pin < 0 || pin > 99) return false;
+  return true;
+}
 
 std::uint8_t Bcd(int value) {
   unsigned v = static_cast<unsigned>(value) % 100;
@@ -31,11 +45,9 @@
   int entries = 0;
   std::size_t at = 2;
   for (int kind = 0; kind < kPowerPinLists; ++kind) {
-    const auto list = static_cast<std::size_t>(kLists[kind]);
-    int count = std::clamp(chip.PowerPinCounts[list], 0, kMaxPowerPins);
-    for (int i = 0; i < count; ++i) {
+    for (int pin : ListedPins(chip, static_cast<std::size_t>(kLists[kind]))) {
       block[at++] = static_cast<std::uint8_t>(kind);
-      block[at++] = Bcd(chip.PowerPins[list][static_cast<std::size_t>(i)]);
+      block[at++] = Bcd(pin);
       ++entries;
     }
   }
@@ -55,6 +67,8 @@
   if (!app_.options->ModelFlags.CanPowerPinBlock) return ec::Ok;
   std::array<std::uint8_t, kPowerPinBlockSize> block{};
   int length = 0;
+  // A pin number cut to two digits would name another pin: nothing is sent then.
+  if (!PinsFitTwoDigits(Chip())) return ec::BadRequest;
   // A programmer that does not answer who it is was not reached: that is the reason, not its model.
   if (ErrorCode r = PreparePowerPins(block, length)) return r == ec::Communication ? r : ErrorCode(ec::NoModel);
   if (length == 0) return ec::NoModel;
